The tests for inputs that are no movie cover bad files and addresses, but no path text that is itself invalid UTF-16. Check that a path with an unpaired surrogate is refused promptly, opens no movie, and leaves the control object able to play a good one.

The loop over inputs hands each std::string to Exercise and expects it not to open. Those strings become UTF-16 through Utf16, which widens each char to one code unit. An ASCII byte keeps its value and a byte above 0x7F becomes 0xFF80 or higher on a platform with signed char, so no input in this loop can contain a surrogate. The API promises that a text holding an unpaired surrogate is refused and opens no movie, and this test does not exercise that promise.

The malformed text has to be built as std::u16string, so adding entries to inputs does not work. I build the names from the path of the good movie rather than from a missing file, because a missing file fails to open whatever the conversion does. If the conversion silently dropped the stray code unit, the result would be the good movie's own path, the movie would open and the check would fail. A conversion that puts a replacement character there instead would still fail to open, most likely because no such file exists, so the test does not tell that case from a proper refusal.

Four shapes cover the ways a surrogate can lack its partner. For a movie at /tmp/a.mkv they are the path followed by 0xD83C, the path followed by 0xDFA5, the path followed by 0xDFA5 and then 0xD83C, and 0xD83C directly before the leading slash. At present none of them reaches VelmoraPlayerOpen in this test. With the new loop each one does, and VelmoraPlayerIsOpened must answer 0 afterwards. The third shape matters because both halves are present but in the wrong order, which a check that only counts surrogates could miss.

I call VelmoraPlayerOpen through Bounded with kLocalBound, so a slow refusal also fails, and the label carries the index of the text. The loop belongs before ExpectGoodMoviePlays on the same handle. That way the existing check also shows that the object still works after the refusals, and ExpectResourcesBack covers any descriptor or thread they might leave behind. I leave out what happens to a movie that is already open when such a path arrives, since that is a separate question from refusing the text.

@@ -51,6 +51,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `path` with surrogates that lack their partner: at its end, in the wrong
+// order, and before an ordinary character. A conversion that dropped them
+// would name `path` itself.
+std::vector<std::u16string> WithUnpairedSurrogates(const std::string& path) {
+  const std::u16string name = Utf16(path);
+  const char16_t high = 0xD83C;
+  const char16_t low = 0xDFA5;
+  return {name + high, name + low, name + low + high, high + name};
 }
 
 // One damaged copy of `original`, chosen by `rng`: scattered bytes
@@ -285,6 +295,14 @@
     SCOPED_TRACE(input.substr(0, 80));
     EXPECT_FALSE(Exercise(handle, input, rng));
   }
+  // Texts that are not valid UTF-16 are refused, though the movie is there.
+  const std::vector<std::u16string> refused = WithUnpairedSurrogates(good);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string label = "unpaired surrogate text " + std::to_string(i);
+    Bounded("open", label, kLocalBound,
+            [&] { VelmoraPlayerOpen(handle, refused[i].c_str()); });
+    EXPECT_EQ(VelmoraPlayerIsOpened(handle), 0) << label;
+  }
   ExpectGoodMoviePlays(handle);
   VelmoraDispose(handle);
   ExpectResourcesBack();
